Several tests in the class binding suite say the same thing more than once. The object and geometry cases write out each script twice, in PascalScript and in C++Script, although the two texts differ only in the assignment sign and the string quotes. The three memory stream tests each repeat the lines that declare, create and free the stream. A change to one copy can silently miss the other. State each such case once and the shared stream lines once. Both syntaxes must still run, with the same script texts and the same checks.

The clearest duplication is in AScriptMakesObjectsAndGeometryWrappers. Its Case struct has a Pascal field and a Cpp field, and each of the five cases fills in both. When I compare the two fields case by case, the C++ text is the Pascal text with := turned into = and single quotes turned into double quotes. Nothing else differs: the member names, the calls, the semicolons and even the spacing are the same.

This matters because the test claims to run one case in two syntaxes, and nothing holds the two columns together. If someone extends the TktRectF case in the Pascal column and forgets the other one, the C++Script run keeps testing the old statements. As long as the old statements still give the expected string, nobody is told. One source per case removes that possibility.

The second duplication is in the memory stream tests. Three script texts begin with a declaration of S as TMemoryStream, then begin, then S := TMemoryStream.Create, and they end with S.Free and end. Only the other variables and the statements in between belong to the test. In the seek test the frame also sits inside a QStringLiteral with an %1 placeholder, an arg call and a toUtf8 call, so the one varying statement is hard to spot.

There is a smaller repetition that the first one brings along. The fixture's run compiles and executes, but it has PascalScript fixed in its body. That is why the two-syntax loop calls scripttest::compileOrFail and script.Execute by itself. The last part of the same test does so too, although its text is plain PascalScript and run would already serve it.

I start with run and give it a second parameter, syntax, with "PascalScript" as the default. Every existing call passes one argument and keeps its meaning. The parameter can be a const char*, because the loop already hands compileOrFail a syntax of that type. With this, the loop can call run for both syntaxes, and the pair of calls to compile and execute stands in one place for the fixture's script.

For the streams I add runOnStream to the fixture. It takes the declarations of the remaining variables and the statements, puts the common lines around them and passes the result to run. It builds the text in a named QByteArray, so the pointer from constData stays valid for the whole call. That was the job of the local variable in the seek test, so the comment there that explains it moves out of the way together with the variable.

The statements parameter is a const QByteArray& rather than a const char*. Two of the three callers pass a plain literal, which converts implicitly. The seek test has to join c.statement with the lines around it, and a QByteArray concatenation does that directly. I prefer this to keeping the placeholder, because the statement then appears at the point where it runs.

Take the seek case S.Seek(7, soFromEnd) as an example. Today the placeholder is replaced, and the script writes 'abc', runs that seek, and reads Position and Size. The new call produces the same characters: the write line, two spaces, the statement, a semicolon and a line feed, followed by the unchanged lines. The stream holds 3 bytes, so p is 3 + 7 = 10, size is 3 and r is 0, before and after.

For the two syntaxes I derive the C++Script statements inside the loop, with two QString replacements on a copy of the Pascal text. The TktPointF case shows the result. P := TktPointF.Create; P.pX := 2; becomes P = TktPointF.Create; P.pX = 2; and the rest follows in the same way, which is exactly what the Cpp field holds now. Both runs still have to give "6" in s.

The TktRectF case is the only one with quotes, so it is the one to check by hand. Its ',' becomes ",", again the same as the present C++ text, and the expected string stays 0,1.5,4TktRectF. A general translator between the syntaxes would be too much for this. Two replacements are enough for these statements, and a comment above them says what the conversion covers. A future case that uses := or a quote inside a string, or a Pascal-only construct, would not fit it.

I considered going further and deriving the declarations as well. The Pascal frame has var s: String; O: TObject; and the C++ one has string s; TObject O;, so the order of name and type changes and String becomes string. Rewriting that by rule would be harder to read than the two lines themselves. Each frame is also written only once already, so there is nothing to gain, and both stay as literals.

The inner loop currently iterates over a braced list of std::pair objects written inside the for header. I move them to a local array, texts, so that the header is short and the two frames are read as data. The names syntax and text stay, as do the SCOPED_TRACE and the script.Clear before each compile. That Clear remains necessary: TktScript::Clear frees the script's items except the binding modules and what they registered, so each run starts without the previous variables.

I also looked at whether run or runOnStream should call Clear itself, since the loops do it around each case. It would be wrong here. The first stream test sets rc and its other inputs as script variables before it runs, and the budget test reads long4000, which is also handed in as a variable. A Clear inside the helper would probably remove those before the compile, so clearing stays the decision of each test.

This needs no new test, because the checks themselves are the safety net. Every EXPECT stays with its value: the counts and texts of the stream tests, the expected string of each object case in both syntaxes, and the live and dead handles at the end. What a review should confirm is that the composed texts equal the present ones. If the frame were wrong, all three stream tests would fail to compile their scripts, and a wrong replacement would most likely show up in the C++Script runs, whose trace names the syntax.

@@ -53,11 +53,20 @@
         ktInitialize();
         script.AddRTTI();
     }
-    // Runs a PascalScript text; a compile failure fails the test.
-    void run(const char* text)
-    {
-        scripttest::compileOrFail(script, "PascalScript", text);
+    // Runs a text, PascalScript unless syntax names another; a compile failure fails the test.
+    void run(const char* text, const char* syntax = "PascalScript")
+    {
+        scripttest::compileOrFail(script, syntax, text);
         script.Execute();
+    }
+    // Runs PascalScript statements on S, a new TMemoryStream that is freed after them; variables
+    // declares the other names they use.
+    void runOnStream(const char* variables, const QByteArray& statements)
+    {
+        // Held in a named QByteArray so that constData stays valid while run compiles it.
+        const QByteArray text = QByteArray("var S: TMemoryStream; ") + variables +
+                                "\nbegin\n  S := TMemoryStream.Create;\n" + statements + "  S.Free;\nend.";
+        run(text.constData());
     }
     // Reads a script variable after Execute; object variables come back as integer handles, which
     // later tests compare with ktHandleOf and ObjectHandles.
@@ -157,16 +166,13 @@
         script.SetVariables(QStringLiteral("rc"), rtl::Variant(c.readCount));
         // buf starts as 'zzzz' so the checks show that Read replaces the whole string rather than
         // filling it in place: when Read is given -4, buf ends up empty, not 'zzzz'.
-        run("var S: TMemoryStream; buf: String; w, r, size: Integer;\n"
-            "begin\n"
-            "  S := TMemoryStream.Create;\n"
+        runOnStream(
+            "buf: String; w, r, size: Integer;",
             "  w := S.Write(src, wc);\n"
             "  size := S.Size;\n"
             "  S.Position := 0;\n"
             "  buf := 'zzzz';\n"
-            "  r := S.Read(buf, rc);\n"
-            "  S.Free;\n"
-            "end.");
+            "  r := S.Read(buf, rc);\n");
         // The trace is added after run but still labels every EXPECT below it with the case's
         // text.
         SCOPED_TRACE(c.text);
@@ -200,21 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        // The finished text is held in a named QByteArray so that constData stays valid while run
-        // compiles it.
-        const QByteArray text = QStringLiteral("var S: TMemoryStream; buf: String; p, size, r: Integer;\n"
-                                               "begin\n"
-                                               "  S := TMemoryStream.Create;\n"
-                                               "  S.Write('abc', 3);\n"
-                                               "  %1;\n"
-                                               "  p := S.Position; size := S.Size;\n"
-                                               "  buf := 'zz';\n"
-                                               "  r := S.Read(buf, 5);\n"
-                                               "  S.Free;\n"
-                                               "end.")
-                                    .arg(QLatin1String(c.statement))
-                                    .toUtf8();
-        run(text.constData());
+        runOnStream(
+            "buf: String; p, size, r: Integer;",
+            QByteArray("  S.Write('abc', 3);\n  ") + c.statement +
+                ";\n"
+                "  p := S.Position; size := S.Size;\n"
+                "  buf := 'zz';\n"
+                "  r := S.Read(buf, 5);\n");
         EXPECT_EQ(var("p").toInt64(), c.position);
         EXPECT_EQ(var("size").toInt(), 3);
         EXPECT_EQ(var("r").toInt(), 0);
@@ -237,9 +235,8 @@
     // write at 2147483647 would need about 2 GB, so it raises EOutOfMemory and the size stays 8.
     // After Clear, 4000 bytes saved into the same stream make 8000, so asking Read for 9000 gets
     // 8000.
-    run("var S: TMemoryStream; buf, all, cls: String; w, size, size2: Integer;\n"
-        "begin\n"
-        "  S := TMemoryStream.Create;\n"
+    runOnStream(
+        "buf, all, cls: String; w, size, size2: Integer;",
         "  S.Write('abc', 3);\n"
         "  S.Seek(6, soFromBeginning);\n"
         "  w := S.Write('xy', 2);\n"
@@ -253,9 +250,7 @@
         "  S.Write(long4000, 4000);\n"
         "  S.SaveToStream(S);\n"
         "  S.Position := 0;\n"
-        "  S.Read(all, 9000);\n"
-        "  S.Free;\n"
-        "end.");
+        "  S.Read(all, 9000);\n");
     EXPECT_EQ(var("w").toInt(), 2);
     EXPECT_EQ(var("size").toInt(), 8);
     // The length is given explicitly because the zero bytes inside would end a plain C string
@@ -379,49 +374,47 @@
     struct Case
     {
         const char* Pascal;
-        const char* Cpp;
         const char* Expected;
     } cases[] = {
-        {"O := TObject.Create; s := O.ClassName; O.Free;", "O = TObject.Create; s = O.ClassName; O.Free;", "TObject"},
+        {"O := TObject.Create; s := O.ClassName; O.Free;", "TObject"},
         {"R := TktRectF.Create; s := FloatToStr(R.Right); R.Left := 1.5; R.Bottom := 4;"
          " s := s + ',' + FloatToStr(R.Left) + ',' + FloatToStr(R.Bottom) + R.ClassName;",
-         "R = TktRectF.Create; s = FloatToStr(R.Right); R.Left = 1.5; R.Bottom = 4;"
-         " s = s + \",\" + FloatToStr(R.Left) + \",\" + FloatToStr(R.Bottom) + R.ClassName;",
          "0,1.5,4TktRectF"},
-        {"P := TktPointF.Create; P.pX := 2; P.pY := 3; s := FloatToStr(P.pX * P.pY);",
-         "P = TktPointF.Create; P.pX = 2; P.pY = 3; s = FloatToStr(P.pX * P.pY);", "6"},
-        {"V := TktVector.Create; V.pW := 1; s := FloatToStr(V.pX) + FloatToStr(V.pW);",
-         "V = TktVector.Create; V.pW = 1; s = FloatToStr(V.pX) + FloatToStr(V.pW);", "01"},
+        {"P := TktPointF.Create; P.pX := 2; P.pY := 3; s := FloatToStr(P.pX * P.pY);", "6"},
+        {"V := TktVector.Create; V.pW := 1; s := FloatToStr(V.pX) + FloatToStr(V.pW);", "01"},
         {"M := TktMatrix.Create; M.m11 := 2; M.m33 := 1; s := FloatToStr(M.m11) + FloatToStr(M.m22) + FloatToStr(M.m33);",
-         "M = TktMatrix.Create; M.m11 = 2; M.m33 = 1; s = FloatToStr(M.m11) + FloatToStr(M.m22) + FloatToStr(M.m33);",
          "201"},
     };
     for (const Case& c : cases) {
         // Each case runs once as PascalScript and once as C++Script, against the same variable
-        // names.
-        for (const auto& [syntax, text] :
-             {std::pair{"PascalScript",
-                        QStringLiteral("var s: String; O: TObject; R: TktRectF; P: TktPointF; V: TktVector; M: TktMatrix;\n"
-                                       "begin %1 end.")
-                            .arg(QLatin1String(c.Pascal))},
-              std::pair{"C++Script",
-                        QStringLiteral("string s; TObject O; TktRectF R; TktPointF P; TktVector V; TktMatrix M;\n"
-                                       "{ %1 }")
-                            .arg(QLatin1String(c.Cpp))}}) {
+        // names. For these statements the syntaxes differ only in the assignment sign and the
+        // string quotes, so the C++Script ones are made from the others.
+        const QString pascal = QString::fromLatin1(c.Pascal);
+        const QString cpp = QString(pascal)
+                                .replace(QLatin1String(":="), QLatin1String("="))
+                                .replace(QLatin1Char('\''), QLatin1Char('"'));
+        const std::pair<const char*, QString> texts[] = {
+            {"PascalScript",
+             QStringLiteral("var s: String; O: TObject; R: TktRectF; P: TktPointF; V: TktVector; M: TktMatrix;\n"
+                            "begin %1 end.")
+                 .arg(pascal)},
+            {"C++Script",
+             QStringLiteral("string s; TObject O; TktRectF R; TktPointF P; TktVector V; TktMatrix M;\n"
+                            "{ %1 }")
+                 .arg(cpp)},
+        };
+        for (const auto& [syntax, text] : texts) {
             SCOPED_TRACE(syntax);
             // Clear before each compile so objects and values from the previous run do not carry
             // over.
             script.Clear();
-            scripttest::compileOrFail(script, syntax, text.toUtf8().constData());
-            script.Execute();
+            run(text.toUtf8().constData(), syntax);
             EXPECT_EQ(var("s").toString().toStdString(), c.Expected) << c.Pascal;
         }
     }
     // What the script made goes with it.
     script.Clear();
-    scripttest::compileOrFail(script, "PascalScript",
-                              "var R: TktRectF; O: TObject; begin R := TktRectF.Create; O := TObject.Create; end.");
-    script.Execute();
+    run("var R: TktRectF; O: TObject; begin R := TktRectF.Create; O := TObject.Create; end.");
     // The handles are read as integers before Clear, so they can still be checked once the objects
     // are gone.
     const TktInstance rect = var("R").toInt(), object = var("O").toInt();
